When the warm-round allocation check fails, it gives only one total for the whole mix, so finding the culprit means running the formulas by hand. A failure should name each formula that allocated in that round, with its own count, and still give the total.

AllocationsOfAWarmRound reads AllocationsSoFar once before the warm round and once after it, and returns the difference. That is enough to detect an allocation, but the number says nothing about where it comes from. If SIN(0.7)*2 allocates twice and the other formulas do not allocate, the function returns 2. It returns the same 2 if two different formulas allocate once each. Whoever reads the failure then has to split the mix up by hand, and that is awkward because the count only means something after the history has gone round twice.

I take a count around each RunCalculation call of the warm round and check each count against 0, with the formula's text in the failure message. Running each formula in a test of its own would also name the culprit, but it would repeat the long warm-up for each one. It would also change the order in which lines reach the history, and the warm state depends on that order. Keeping one round leaves the sequence of calculations exactly as it is.

The measurement must not count itself. AllocationCount.h says that operator new is counted for the whole program, so a vector that grows during the round, or a message built there, would show up in the total. I therefore size the vector of counts before the first reading, and take the total before any expectation runs. Only then do I convert the formulas with ToUtf8, which is needed because they are std::u32string and the message is a narrow stream. EXPECT_EQ rather than ASSERT_EQ is right here: the function returns a long, which ASSERT_EQ does not allow, and one run should name several culprits.

With a clean round, every count is 0, no message appears and the function returns 0, as it does now. In the SIN(0.7)*2 example, the function still returns 2, but a failure now also shows the count 2 beside that formula and its position in the mix. The position helps if a mix ever holds the same text twice. The returned total keeps its meaning, so what the callers check does not change.

@@ -30,7 +30,8 @@
 };
 
 // Allocations for one more round of `mix` after the history has gone round
-// twice.
+// twice. A formula that allocates in that round also fails the test by name,
+// with its own count.
 long AllocationsOfAWarmRound(const std::vector<std::u32string>& mix) {
   auto state = std::make_unique<CalculatorState>();
   NullFrontend frontend;
@@ -45,9 +46,20 @@
   state->StringVariables[FindOrAddStringVariable(*state, frontend, U"$B")].text = U"7";
   state->StringVariables[FindOrAddStringVariable(*state, frontend, U"$C")].text = U"X*2";
   for (size_t i = 0; i < 2 * kStoreSlots + mix.size(); ++i) RunCalculation(*state, frontend, mix[i % mix.size()]);
+  // The counts go into room taken beforehand and are reported after the round,
+  // so that the report itself is not counted.
+  std::vector<long> counts(mix.size());
   long before = AllocationsSoFar();
-  for (const std::u32string& formula : mix) RunCalculation(*state, frontend, formula);
-  return AllocationsSoFar() - before;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    long start = AllocationsSoFar();
+    RunCalculation(*state, frontend, mix[i]);
+    counts[i] = AllocationsSoFar() - start;
+  }
+  long total = AllocationsSoFar() - before;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    EXPECT_EQ(counts[i], 0) << "allocated by formula " << i + 1 << " of the mix: " << ToUtf8(mix[i]);
+  }
+  return total;
 }
 
 }  // namespace
